The cycle time histogram shows how the times spread, but not where its typical unit or its slow end lies. A reader has to add up bars by eye to guess the median, and the bar titles give only ranges and counts. Show the median and the 90th percentile on that chart as two distinguishable vertical lines at their places on the time axis. Give both times in seconds, to the tenth, in a key under the axis. The chart may grow slightly taller for this. The bars, the axes and their labels should stay as they are.

The histogram draws a bar for each bin that holds a time, labels every fifth bin edge with its start in seconds, and closes with the "≥" text at the right end. Nothing in it says where the middle of the shift lies. To find the median from the chart, I have to read each bar's count from its title, sum the counts until I reach half, and then accept an answer that is only as fine as one bin. The 90th percentile, which shows how slow the slow units are, takes the same work.

The figures themselves are cheap to get. `cycle_histogram` has `quantile(q)`, which is documented as interpolating between the two nearest times and as lying within 0.05 s of the exact quantile. `shift_summary` also carries `cycle_median` and `cycle_p90`, but `print_cycle_histogram` receives only `shift_stats`. Using the summary would mean changing the signature and therefore the header and `report/report_html.cpp`. Asking `stats.cycle_secs` directly keeps the work in this file, and the summary's values probably come from the same function anyway.

For the position, the plot is linear in seconds: bin `i` starts at `bin_width * i` and is drawn from `frame.left + slot * i`. The full width therefore stands for `bin_width * HISTOGRAM_BINS` seconds, and a time's x is `frame.left` plus its share of that span times `frame.width`. The header says that the bins reach about the 99th percentile, so the median and the 90th percentile should both fall inside the plot. I still cap the share at 1 with `std::min`, so that rounding cannot push a line past the right edge.

The labels are the awkward part. Text beside each line would be the obvious choice, but the two lines can be close together or even coincide, and a slow 90th percentile near the right edge would push its text out of the 380-unit viewBox. A fixed key avoids both problems. The row of the "≥" text, 30 units under the axis, has free space on its left, but the words "90th percentile" with a long time could run into that text. I prefer a separate row 46 units under the axis. The axis is at y 182, so the key's baseline is at 228, and the viewBox height has to go from 214 to 232 to leave room for descenders.

The two lines must be told apart without relying on colour alone, because the report may be printed in grey. The median is a solid dark line and the 90th percentile is a dashed pink one, and each key entry starts with a 14-unit piece of its own line. I keep the quantile, name, colour, dashes and key position together in a small table, so that a line and its key cannot disagree. The pink is a different shade from the red used for fails.

Drawing order matters too. SVG paints later elements on top, so the lines have to come after the bar loop, or a tall bar would cover them. The dashed line comes second. When both quantiles are equal, its dashes lie over the solid line and both remain recognisable. Each line also carries a title with its name and time, because it takes the pointer from the bar beneath it along its narrow width.

Take a shift with one time, 12.3 s, and suppose `bin_width` is 1. Today the chart shows one bar with the title "12 to 13 s: 1", and the exact time appears nowhere. With the lines, both quantiles are 12.3, the axis spans 20 s, and both lines stand at x 241.7, inside the bar that runs from 237.8 to 252.2. The key reads "median 12.3 s" and "90th percentile 12.3 s".

Now take a median of 12.3 s and a 90th percentile of 31 s with `bin_width` 2. The axis spans 40 s, so the lines stand at x 140.9 and 294.2. Today that chart has edge labels at 0, 10, 20 and 30 and a final "≥38 s", and a reader can only estimate both figures between them. All of those labels keep their positions and texts.

An empty histogram needs care, because `quantile` returns -1 when nothing is counted. The comment at the top of the file says that a short paragraph stands in for an empty chart, so the drawing code should be reached only with at least one time. The lines are drawn beside the bars, so they are covered by the same early return. That comment also describes what the charts contain, so it has to mention the two lines.

A test should print the chart for a few known times and check that both key texts appear with the right tenths and that the two vertical lines have the expected x values. It should include the case with a single time, where both x values are equal. An empty histogram should still give no lines. It is also worth checking that the bar titles and the "≥" text are unchanged, since the only difference to existing output is the taller viewBox and the elements for the two quantiles.

@@ -2,8 +2,8 @@
  * Writes the report's three SVG charts straight to the stream: records per hour stacked by result,
  * fail records per setting, and a histogram of cycle times. Bar heights are scaled against a value
  * axis whose top is rounded up to a whole step of 1, 2 or 5 times a power of ten. Each bar carries
- * a title with its range and count. A short paragraph stands in for an empty chart, except for the
- * narrow hourly one.
+ * a title with its range and count. Two lines across the histogram mark the median and the 90th
+ * percentile. A short paragraph stands in for an empty chart, except for the narrow hourly one.
  */
 #include "report/report_charts.h"
 
@@ -19,6 +19,22 @@
 // Longer spans are grouped several hours to a bar, so no more than 48 bars are drawn.
 const int MAX_BARS = 48;
 const int HISTOGRAM_BINS = 20;
+
+// A quantile of the cycle times, marked on their histogram by a vertical line.
+struct cycle_marker {
+    double quantile;
+    const char *name;
+    const char *colour;
+    // As stroke-dasharray takes it. The lines differ in this too, for a page printed in grey.
+    const char *dashes;
+    // Where its key starts, from the plot's left edge.
+    double key_left;
+};
+
+const cycle_marker CYCLE_MARKERS[] = {
+    {0.5, "median", "#222", "none", 0},
+    {0.9, "90th percentile", "#d81b60", "4 2", 120},
+};
 
 // The plot area inside a chart's viewBox.
 struct plot_frame {
@@ -75,6 +91,29 @@
 {
     std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"><title>%s</title></rect>\n",
                  x, y, width, height, colour, title);
+}
+
+// A vertical line at secs over a plot whose width stands for axis_secs, and its key: a short piece
+// of the same line and the time in words, on a row of their own under the axis labels.
+void print_cycle_marker(std::FILE *out, const plot_frame &frame, const cycle_marker &marker, double secs,
+                        double axis_secs)
+{
+    // The axis reaches the 99th percentile, so the smaller quantiles fall inside it. std::min only
+    // keeps rounding from putting a line past the right edge.
+    const double x = frame.left + std::min(secs / axis_secs, 1.0) * frame.width;
+    std::fprintf(out,
+                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1.5\" "
+                 "stroke-dasharray=\"%s\"><title>%s: %.1f s</title></line>\n",
+                 x, frame.top, x, frame.top + frame.height, marker.colour, marker.dashes, marker.name, secs);
+    const double key_x = frame.left + marker.key_left;
+    const double key_y = frame.top + frame.height + 46;
+    // The piece of line is raised by 4 from the text's baseline, to about the middle of its letters.
+    std::fprintf(out,
+                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1.5\" "
+                 "stroke-dasharray=\"%s\"/>"
+                 "<text x=\"%.1f\" y=\"%.1f\" fill=\"#333\">%s %.1f s</text>\n",
+                 key_x, key_y - 4, key_x + 14, key_y - 4, marker.colour, marker.dashes, key_x + 18, key_y,
+                 marker.name, secs);
 }
 
 struct hour_bar {
@@ -232,7 +271,8 @@
     for (const std::uint64_t bin : bins)
         largest = std::max(largest, bin);
     const plot_frame frame = {40, 12, 328, 170};
-    open_svg(out, 380, 214, "Cycle times", "chart");
+    // Under the plot come the axis labels, the last bin's label and the key of the marked times.
+    open_svg(out, 380, 232, "Cycle times", "chart");
     const double top = print_value_axis(out, frame, static_cast<double>(largest));
     const double slot = frame.width / HISTOGRAM_BINS;
     for (int i = 0; i < HISTOGRAM_BINS; i++) {
@@ -251,6 +291,9 @@
             std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#555\">%g</text>\n",
                          frame.left + slot * i, frame.top + frame.height + 16, bin_width * i);
     }
+    // These come after the bars, so that a tall bar does not cover a line.
+    for (const cycle_marker &marker : CYCLE_MARKERS)
+        print_cycle_marker(out, frame, marker, secs.quantile(marker.quantile), bin_width * HISTOGRAM_BINS);
     std::fprintf(out,
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"#555\">&#8805;%g s</text>\n</svg>\n",
                  frame.left + frame.width, frame.top + frame.height + 30, bin_width * (HISTOGRAM_BINS - 1));
